The rows of the settings page are awkward to maintain. The place and width of a value button are repeated at every row that has one, the look of the - and + buttons is written out four times, and a volume row picks between music and effects with a flag that it tests again for each control. Changing the look of a row or adding another volume means touching many matching spots. State each of these rules once, so that the calls read as a list of settings. The page must keep its object names, positions, order and behaviour.

The code that builds the rows mixes two things: which settings exist, and how a row's controls are laid out. Full screen, window size, music, sound effects, anti-aliasing, draw distance and the palette each call ValueButton with a fresh rows.Row and the same pair of arguments, {-20, 0} and 220. Nothing says that these seven pairs have to agree; they simply do.

The key rows depend on the same geometry in a less obvious way. Slot 0 is placed at -260 and the other slot at -20, both 220 wide. The -260 is really the 20 of margin, the 220 of the right-hand button and another 20 between the two. If somebody widens the buttons, that literal goes wrong without any hint from the compiler.

The step buttons are a second repetition. The volume row writes a Btn call with size {56, 48}, palette::kGrey and font size 30 for its - button and again for its + button, and the interface size row does the same for SetScaleDown and SetScaleUp. Only the name, the sign, the horizontal position and the action differ between the four.

The third problem is the `music` flag of VolumeRow. It is tested in five conditionals: in the - listener, in the slider's listener, in the + listener, and in the two assignments that hand the slider and the percentage text to the screen. Each one must pick the matching half of the pair. A slip in a single place would give, say, an effects slider whose + button raises the music, and a third volume would not fit a bool at all.

I want to fix this with small helpers in the unnamed namespace, because the repetition is local to this page. The margin and the width of a value button become two constants, kEdge and kValueWidth, next to the row's own sizes. A ValueRow helper makes the row and its button together and returns the button's text, so a call only states the names, the title and the action.

ValueButton itself stays as it is. The key rows still need it directly, since they hang two buttons on one row and choose the position per slot. ValueRow therefore wraps it instead of replacing it, and passes on the optional `made` pointer that the full screen row uses to learn which button comes first.

For the volumes I replace the flag with a small description, VolumeControls, made of four pointers to members of game::SettingsScreen: the method that sets the volume, the method that steps it, the slider field and the percentage field. There is one constant for music and one for effects. The choice is then made once, in a place where the four parts stand side by side and a mismatch is easy to spot.

I also consider passing two callbacks and returning the slider and the text from VolumeRow. That avoids pointers to members, but each call would then carry two lambdas and two assignments, and the calls are exactly what I want to shorten. A table of all the rows with one generic loop goes too far the other way: the step row, the volume rows and the key rows have different shapes, so the table would need a kind field and a switch.

The listeners need care about lifetime. I copy the member pointer into the lambda with an init capture, as in step = volume.step, and do not capture the `volume` reference. The constants live for the whole program, so a reference would work with today's two calls, but it would dangle if someone later passed a temporary description. The screen pointer is captured as before.

The order of work must not change, because the rows are laid from the top down as they are made. In ValueRow the call to rows.Row is an argument of ValueButton, so the strip still exists before its button does, and the calls keep their sequence. In the volume row the slider's listener is still added after CreateSlider has given the slider its starting value of 1 and after it is placed. The existing comment about not setting the volume to 1 therefore stays true.

Take the music volume row, whose name argument is "SetMusicVol". Today its - button is called "SetMusicVolDown", sits at -480 and calls StepMusicVolume(-1), because `music` is true. With the new lines StepButton gets the same name and -480, and the listener calls through kMusicVolume.step, which is StepMusicVolume, again with -1. From a stored volume of 1 both ask SetMusicVolume for 0.9. The effects row goes through kEffectsVolume to StepEffectsVolume in the same way.

For the key rows, take the action whose key name is "left". Slot 0 gives a button called "SetKey_left_1" at -260 with a width of 220 today. The new expression is -(2 * kEdge + kValueWidth), which is -(40 + 220) and so again -260, and the width is kValueWidth, which is 220. Slot 1 gives "SetKey_left_2" at -kEdge, which is -20. These are small whole numbers, so the float arithmetic is exact and no position shifts by a rounding error.

Two headers belong with this. The helpers take std::function and hand it on with std::move, so the file should include <functional> and <utility> itself and not rely on another header bringing them in. The menu and the other pages only use BuildSettingsPage and SettingsPageObject, whose declarations I leave alone, so no caller has to change.

A test for this should check what stays equal. It could build the page, find the buttons by name and compare their anchored positions and sizes with the values above, including both slots of one key row and the two interface size buttons at -250 and -20. It should also press the - and + buttons of both volume rows and check that only the matching volume moves, and that musicSlider and sfxSlider are different sliders. That last group covers one mistake this restructuring could introduce, a wrong step or slider member in one of the two descriptions.

@@ -7,7 +7,9 @@
  */
 #include "content/SettingsPage.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/ScreenKit.h"
 #include "content/SettingsApply.h"
@@ -32,6 +34,8 @@
 
 // One row takes 64 of height: 58 and the gap of 6.
 constexpr float kRowWidth = 960, kRowHeight = 58, kGap = 6;
+// The room between a row's right edge and its value button, and the width of that button.
+constexpr float kEdge = 20, kValueWidth = 220;
 
 // The rows of the scrolling list, laid from the top down.
 struct Rows {
@@ -75,28 +79,56 @@
     return t ? t->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
 }
 
+// A row with one value button at its right end; returns the button's text.
+engine::ui::Text* ValueRow(Rows& rows, const std::string& rowName, const std::string& title,
+                           const std::string& buttonName, std::function<void()> onClick,
+                           Button** made = nullptr) {
+    return ValueButton(rows.Row(rowName, title), buttonName, {-kEdge, 0}, kValueWidth,
+                       std::move(onClick), made);
+}
+
+// The - or + button of a row whose value goes up and down in steps. `x` is its position from the
+// row's right edge, so it is negative.
+void StepButton(GameObject* row, const std::string& name, const char* sign, float x,
+                std::function<void()> onClick) {
+    Btn(row, name.c_str(), sign, {1, 0.5f}, {x, 0}, {56, 48}, palette::kGrey, 30)
+        ->OnClick()
+        .AddListener(std::move(onClick));
+}
+
+// The parts of the screen that one volume row works with: the methods its controls call and the
+// fields that receive its slider and its percentage.
+struct VolumeControls {
+    void (game::SettingsScreen::*set)(float);
+    void (game::SettingsScreen::*step)(int);
+    engine::Ref<Slider> game::SettingsScreen::*slider;
+    engine::Ref<Text> game::SettingsScreen::*percent;
+};
+constexpr VolumeControls kMusicVolume{
+    &game::SettingsScreen::SetMusicVolume, &game::SettingsScreen::StepMusicVolume,
+    &game::SettingsScreen::musicSlider, &game::SettingsScreen::musicVolText};
+constexpr VolumeControls kEffectsVolume{
+    &game::SettingsScreen::SetEffectsVolume, &game::SettingsScreen::StepEffectsVolume,
+    &game::SettingsScreen::sfxSlider, &game::SettingsScreen::sfxVolText};
+
 // - [slider] + 100%
-void VolumeRow(GameObject* row, const std::string& name, game::SettingsScreen* screen, bool music) {
-    Btn(row, (name + "Down").c_str(), "-", {1, 0.5f}, {-480, 0}, {56, 48}, palette::kGrey, 30)
-        ->OnClick()
-        .AddListener(
-            [screen, music] { music ? screen->StepMusicVolume(-1) : screen->StepEffectsVolume(-1); });
+void VolumeRow(GameObject* row, const std::string& name, game::SettingsScreen* screen,
+               const VolumeControls& volume) {
+    // The listeners copy the member pointers, so `volume` need not outlive this call.
+    StepButton(row, name + "Down", "-", -480, [screen, step = volume.step] { (screen->*step)(-1); });
     // Counted from the right edge, the percentage covers 20 to 104, the + button 110 to 166, this
     // slider 176 to 456 and the - button 480 to 536.
     Slider* s = CreateSlider(row, name + "Slider", 0, 1, 1);
     Rt(s)->Place({1, 0.5f}, {1, 0.5f}, {-176, 0}, {280, 40});
     // Added after the slider has its starting value of 1, so that making the row does not set the
     // volume to 1.
-    s->OnValueChanged().AddListener(
-        [screen, music](float v) { music ? screen->SetMusicVolume(v) : screen->SetEffectsVolume(v); });
-    Btn(row, (name + "Up").c_str(), "+", {1, 0.5f}, {-110, 0}, {56, 48}, palette::kGrey, 30)
-        ->OnClick()
-        .AddListener([screen, music] { music ? screen->StepMusicVolume(1) : screen->StepEffectsVolume(1); });
+    s->OnValueChanged().AddListener([screen, set = volume.set](float v) { (screen->*set)(v); });
+    StepButton(row, name + "Up", "+", -110, [screen, step = volume.step] { (screen->*step)(1); });
     Text* pct = Label(row, (name + "Value").c_str(), "100%", 24, {1, 0.5f}, {-20, 0}, {84, 48},
                       TextAnchor::MiddleRight);
     Rt(pct)->SetPivot({1, 0.5f});
-    (music ? screen->musicSlider : screen->sfxSlider) = s;
-    (music ? screen->musicVolText : screen->sfxVolText) = pct;
+    screen->*volume.slider = s;
+    screen->*volume.percent = pct;
 }
 
 }  // namespace
@@ -147,34 +179,29 @@
     Rows rows{content};
     Button* first = nullptr;
     rows.Section("DisplaySection", "DISPLAY");
-    screen->fullscreenText = ValueButton(
-        rows.Row("FullscreenRow", "Full screen"), "SetFullscreenBtn", {-20, 0}, 220,
-        [screen] { screen->ToggleFullscreen(); }, &first);
-    screen->windowText = ValueButton(rows.Row("WindowRow", "Window size"), "SetWindowBtn", {-20, 0}, 220,
-                                     [screen] { screen->NextWindowSize(); });
+    screen->fullscreenText = ValueRow(rows, "FullscreenRow", "Full screen", "SetFullscreenBtn",
+                                      [screen] { screen->ToggleFullscreen(); }, &first);
+    screen->windowText = ValueRow(rows, "WindowRow", "Window size", "SetWindowBtn",
+                                  [screen] { screen->NextWindowSize(); });
     rows.Section("SoundSection", "SOUND");
-    screen->musicText = ValueButton(rows.Row("MusicRow", "Music"), "SetMusicBtn", {-20, 0}, 220,
-                                    [screen] { screen->ToggleMusic(); });
-    VolumeRow(rows.Row("MusicVolRow", "Music volume"), "SetMusicVol", screen, true);
-    screen->soundsText = ValueButton(rows.Row("SoundsRow", "Sound effects"), "SetSoundsBtn", {-20, 0}, 220,
-                                     [screen] { screen->ToggleSounds(); });
-    VolumeRow(rows.Row("SfxVolRow", "Effects volume"), "SetSfxVol", screen, false);
+    screen->musicText =
+        ValueRow(rows, "MusicRow", "Music", "SetMusicBtn", [screen] { screen->ToggleMusic(); });
+    VolumeRow(rows.Row("MusicVolRow", "Music volume"), "SetMusicVol", screen, kMusicVolume);
+    screen->soundsText =
+        ValueRow(rows, "SoundsRow", "Sound effects", "SetSoundsBtn", [screen] { screen->ToggleSounds(); });
+    VolumeRow(rows.Row("SfxVolRow", "Effects volume"), "SetSfxVol", screen, kEffectsVolume);
     rows.Section("PictureSection", "PICTURE");
-    screen->aaText = ValueButton(rows.Row("AaRow", "Anti-aliasing"), "SetAaBtn", {-20, 0}, 220,
-                                 [screen] { screen->NextAntiAliasing(); });
-    screen->drawText = ValueButton(rows.Row("DrawRow", "Draw distance"), "SetDrawBtn", {-20, 0}, 220,
-                                   [screen] { screen->NextDrawDistance(); });
+    screen->aaText =
+        ValueRow(rows, "AaRow", "Anti-aliasing", "SetAaBtn", [screen] { screen->NextAntiAliasing(); });
+    screen->drawText =
+        ValueRow(rows, "DrawRow", "Draw distance", "SetDrawBtn", [screen] { screen->NextDrawDistance(); });
     rows.Section("InterfaceSection", "INTERFACE");
     GameObject* scaleRow = rows.Row("ScaleRow", "Interface size");
-    Btn(scaleRow, "SetScaleDown", "-", {1, 0.5f}, {-250, 0}, {56, 48}, palette::kGrey, 30)
-        ->OnClick()
-        .AddListener([screen] { screen->StepUiScale(-1); });
+    StepButton(scaleRow, "SetScaleDown", "-", -250, [screen] { screen->StepUiScale(-1); });
     screen->scaleText = Label(scaleRow, "SetScaleValue", "100%", 26, {1, 0.5f}, {-90, 0}, {140, 48});
-    Btn(scaleRow, "SetScaleUp", "+", {1, 0.5f}, {-20, 0}, {56, 48}, palette::kGrey, 30)
-        ->OnClick()
-        .AddListener([screen] { screen->StepUiScale(1); });
-    screen->paletteText = ValueButton(rows.Row("PaletteRow", "Colour-blind palette"), "SetPaletteBtn",
-                                      {-20, 0}, 220, [screen] { screen->TogglePalette(); });
+    StepButton(scaleRow, "SetScaleUp", "+", -kEdge, [screen] { screen->StepUiScale(1); });
+    screen->paletteText = ValueRow(rows, "PaletteRow", "Colour-blind palette", "SetPaletteBtn",
+                                   [screen] { screen->TogglePalette(); });
     rows.Section("KeysSection", "KEYS (press a key button, then the new key; Escape cancels)");
     for (int a = 0; a < game::kKeyActionCount; ++a) {
         const auto action = static_cast<game::KeyAction>(a);
@@ -184,7 +211,8 @@
         // room for two. The object names count from 1, while BeginCapture gets the slot from 0.
         for (int slot = 0; slot < game::kKeySlots; ++slot)
             screen->keyTexts[static_cast<size_t>(a)][static_cast<size_t>(slot)] = ValueButton(
-                row, "SetKey_" + id + "_" + std::to_string(slot + 1), {slot == 0 ? -260.0f : -20.0f, 0}, 220,
+                row, "SetKey_" + id + "_" + std::to_string(slot + 1),
+                {slot == 0 ? -(2 * kEdge + kValueWidth) : -kEdge, 0}, kValueWidth,
                 [screen, action, slot] { screen->BeginCapture(action, slot); });
     }
     // Sized only now, because rows.y is the full height once the last row is in; a row added after
